With --csv, the game and playoffs commands still print the text lines meant for a terminal. A spreadsheet or script gets no usable columns from them, and a playoff line such as "Detroit 4, L.A. Lakers 1" even breaks at its own comma.

Make --csv give real records for both commands, captions first. For a game, print one record per team with its line score, box totals and the series text, so that all records have the same columns. For the playoffs, print one record per series. Results past the spoiler line must stay hidden, and --tsv and the plain form must print what they print today.

Both commands choose their output form by asking session.tsv() alone. In runGame the comment even says that --csv prints the same text lines as the plain form, and printBracket falls through to the round titles and indented series text whenever tsv() is false. Someone who asks for --csv therefore gets output laid out for reading. The session already treats the two script forms as a pair: it has csv() and rowsOnly(), and printRow is declared for a --tsv or --csv row. What is missing is the use of them here.

The playoffs show the problem most clearly. Take a Finals series that Detroit leads 4-1 over L.A. Lakers. Its round is 3, so the present plain branch prints 2 + 4 * 3 = 14 spaces and then "Detroit 4, L.A. Lakers 1", under a line that says "Finals". A CSV reader splits that at the comma into two fields, with the wins glued to the names and the round on another line. With the new lines the same series becomes the cells Finals, Detroit, 4, L.A. Lakers, 1, which are the cells --tsv already prints.

For the bracket, the existing --tsv row is a good record as it stands, because every series has the same five cells. I only widen the condition to session.rowsOnly() and print a caption record before the loop when csv() is set. The captions are Round, Team, Wins, Opponent and Opponent Wins, so no two columns share a name. The ordering rule also carries over: the side with more wins comes first, and side 0 comes first on a tie. If the bracket has no series to show, --csv prints just the captions, which is still a valid table with no records.

The game needs more thought. The simplest step would be to let --csv through to printGameRows, but its five rows have three different widths: a team name with six line-score cells, a team name with one cell for each total, and then Series with its text. That suits a script reading fixed --tsv rows by position, but no single caption record can describe it. Captions before each group would only put three small tables in one output. I prefer one record per team that holds everything, so the caption record fits both records that follow.

That record has a team cell, the six line-score cells with OT always included, the eleven box totals and the series text, which makes 19 cells. The captions come from lineScoreCaptions(true) and boxTotalCaptions(), so they keep the order of the cells they head. The series text belongs to the game and not to a team, so it appears in both records. Repeating it is the price of a rectangular table, and I think it is a fair one.

The rules for a missing box score must be the same in both forms, so I move them into two small helpers, teamLineCells and teamTotalCells, which printGameRows and the new printGameRecords share. Suppose Boston scored 85 and there is no box score, but the result is shown. The --tsv row is Boston, five empty cells and 85, as now. The --csv record starts with the same seven cells and goes on with eleven empty totals and the series text. If the result is hidden, the 85 is empty too. The series text comes straight from the view, which leaves it blank for a game beyond the spoiler line, so --csv reveals nothing more than --tsv does.

The comments that describe --csv as plain text have to change with the behaviour, both the one at the top and the one in runGame. The plain path is left as it is. I rely on printRow to quote cells and end records properly for --csv, as its declaration promises.

Tests should pin the caption record and the 19 cells of each game record with a box score, without one, and with the result hidden. For the playoffs they should check a series led by side 1, a tied series, and a day before any playoff result, where just the captions appear. A comparison of --tsv and plain output before and after would guard the shared helpers.

@@ -2,9 +2,10 @@
  * Prints one team's game on a day and the playoff bracket, both cut at the spoiler line that
  * placeSpoilerLine sets. runGame reads the season, playoff and box-score files in that order and
  * stops with ExitGameFileMissing at the first one it cannot read. It then looks up the team's game
- * on the requested day and prints it as text lines or, with --tsv, as a fixed set of rows.
- * runPlayoffs needs only the season and playoff games and prints one line per series, grouped
- * under each round's name.
+ * on the requested day and prints it as text lines or, with --tsv, as a fixed set of rows or, with
+ * --csv, as one record per team under a record of captions. runPlayoffs needs only the season and
+ * playoff games and prints one line per series, grouped under each round's name, or with --tsv or
+ * --csv one row per series.
  */
 #include "commands.h"
 
@@ -17,35 +18,54 @@
 namespace hoopdeck::cli {
 
 namespace {
+// One team's line score, always with its OT cell. Without a box score, five empty cells come first
+// and then the final score from index 5 of the line score; that cell is empty while the result is
+// hidden.
+QStringList teamLineCells(const GameView &view, size_t side)
+{
+    if (view.hasBox)
+        return lineScoreCells(view.lineScore[side], true);
+    return QStringList(5) << (view.resultShown ? QString::number(view.lineScore[side][5]) : QString());
+}
+
+// One team's totals; without a box score, one empty cell for each box-total caption.
+QStringList teamTotalCells(const GameView &view, size_t side)
+{
+    return view.hasBox ? boxTotalCells(view.boxes[side], false) : QStringList(int(boxTotalCaptions().size()));
+}
+
+// `game --csv`: the captions, then one record per team with its line score,
+// its totals and the series, so that every record has the same columns.
+void printGameRecords(Session &session, const GameView &view)
+{
+    session.printRow(QStringList{QStringLiteral("Team")} + lineScoreCaptions(true) + boxTotalCaptions()
+                     + QStringList{QStringLiteral("Series")});
+    for (size_t side = 0; side < 2; ++side)
+        session.printRow(QStringList{view.teams[side]} + teamLineCells(view, side) + teamTotalCells(view, side)
+                         + QStringList{view.seriesText});
+}
+
 // The five rows of `game --tsv`: each line score with its OT cell, each
 // team's totals, then the series. What the view does not show is empty, so
 // the rows keep their cells.
 void printGameRows(Session &session, const GameView &view)
 {
-    // Without a box score, five empty cells come first and then the final score from index 5 of
-    // the line score; that cell is empty while the result is hidden.
-    for (size_t side = 0; side < 2; ++side) {
-        QStringList cells{view.teams[side]};
-        if (view.hasBox)
-            cells += lineScoreCells(view.lineScore[side], true);
-        else
-            cells += QStringList(5) << (view.resultShown ? QString::number(view.lineScore[side][5]) : QString());
-        session.printRow(cells);
-    }
-    for (size_t side = 0; side < 2; ++side) {
-        QStringList cells{view.teams[side]};
-        // Without a box score, the totals row gets one empty cell for each box-total caption.
-        cells += view.hasBox ? boxTotalCells(view.boxes[side], false) : QStringList(int(boxTotalCaptions().size()));
-        session.printRow(cells);
-    }
+    for (size_t side = 0; side < 2; ++side)
+        session.printRow(QStringList{view.teams[side]} + teamLineCells(view, side));
+    for (size_t side = 0; side < 2; ++side)
+        session.printRow(QStringList{view.teams[side]} + teamTotalCells(view, side));
     session.printRow({QStringLiteral("Series"), view.seriesText});
 }
 
 void printBracket(Session &session, const PlayoffBracket &bracket)
 {
+    // As in every --csv table, the captions come first, even when no series follows.
+    if (session.csv())
+        session.printRow({QStringLiteral("Round"), QStringLiteral("Team"), QStringLiteral("Wins"),
+                          QStringLiteral("Opponent"), QStringLiteral("Opponent Wins")});
     QString round;
     for (const PlayoffSeries &series : bracket.series) {
-        if (session.tsv()) {
+        if (session.rowsOnly()) {
             // The side with more wins goes first, and side 0 goes first on a tie; for example,
             // wins {2, 3} put side 1 first.
             const size_t first = series.wins[1] > series.wins[0] ? 1 : 0;
@@ -90,7 +110,11 @@
         return ExitNoSuchGame;
     }
     const GameView view = gameView(sources, game, viewer.settings.zone(), viewer.gameSpoilerLine());
-    // Only --tsv gets the fixed rows; --csv prints the same text lines as the plain form.
+    // --csv gets one record per team, --tsv the five fixed rows, the plain form text lines.
+    if (session.csv()) {
+        printGameRecords(session, view);
+        return ExitOk;
+    }
     if (session.tsv()) {
         printGameRows(session, view);
         return ExitOk;
